The constructor error texts are written out in full, one row per parameter position. Each of those 36 rows repeats the same sentence and carries its position number by hand, next to a slot index that already determines it. Nothing ties the two together, so a mistyped number would give users a message about the wrong parameter. State the sentence once for the constructor texts, have the position follow from the slot, and let neighbouring positions that accept the same types share one description. Every message must stay exactly as it is today, character for character.

The constructor texts of the vector and transform classes sit in the string table as 36 complete sentences. Each has the form "The Nth parameter expected ..., got ", and only two things differ between rows: the number and the list of accepted types. The rest is boilerplate that someone has to copy correctly 36 times.

The number is the part that bothers me most, because the row already contains it in another form. The header documents the `init` array as constructor positions 2, 3 and so on, and it says of the transforms that index 0 is position 2. So the slot index plus 2 is the position. The present rows state both, for example `s.init_transform3d[9]` beside "The 11th parameter", and no check compares them.

All 36 pairs are consistent today, so there is no wrong message to correct. The weakness is that a wrong one would go unnoticed. If the row for `s.init_transform3d[9]` said "12th", the table would still compile, the string would still be created, and a user would be told to look at the wrong argument.

The transform rows also hide how simple the constructors are. In `init_transform3d`, indices 4 through 11 all expect "float | int | None", which takes eight rows with nothing but the number changing. Indices 1 through 3 share "float | int | Vec3 | None" in the same way. A reader has to compare long strings to discover that.

I therefore want a second table, `init_table`, whose rows hold the slot array, the first index, a count and the expected types. A row covers neighbouring slots that accept the same types. The two transforms shrink from 18 rows to six, three each, while the 18 vector rows stay one per slot, because no two neighbouring vector positions accept the same types. The sentence itself then appears once for the constructors, in the format string in `create_strings`.

I considered storing the position in each row instead of deriving it. That would shorten the strings, but it would keep the duplicated number that causes the risk. Deriving it as `i + 2` removes the number from the rows altogether, so a row can no longer contradict its own slot. It also makes one row for several positions natural, since each slot in the row gets its own number.

The operand, multiply and call texts use similar wording, but I leave them as ordinary rows. Each of those slots is a single pointer rather than an element of an array, and its text always says position 2. There is no index from which a position could follow, so moving them would not remove the mismatch I am concerned about.

For the text I use `PyUnicode_FromFormat` with "The %dth parameter expected %s, got ". It returns a new string directly and sets an exception on failure, which fits how this code reports errors. `std::snprintf` into a local buffer would also work, but it would bring a size limit that has to be kept in step with the longest type list, for no benefit here.

The "th" suffix looks like something to correct on the way, since the messages say "2th" and "3th". I keep it deliberately. These texts reach users in exceptions, and somebody may compare them, so a restructuring of the table is the wrong moment to change them. A short comment next to the format string records that this is intended.

Two concrete slots show the equivalence. For `s.vec2.init[0]` the present row stores "The 2th parameter expected float | int | Vec2i | Vec2 | None, got ". The new row has `first` 0 and `count` 1, so the loop runs once with `i` equal to 0 and formats position 2 with the same type list, which gives the same text. For `s.init_transform3d[11]` the present text is "The 13th parameter expected float | int | None, got ". The new row starts at index 4 with a count of 8, so its last `i` is 11, the position is 13, and the text is again identical.

Creation and storage need some care. The present loop hashes every string, treats a failed hash as a failed creation, and releases the object instead of storing it. The constructor strings should get exactly that treatment too. I move those steps into a helper, `store_hashed`, which both loops call, so the reference handling exists once. It accepts a null `str`, as `Py_XDECREF` does, so the result of a creation call can be passed on without a separate test.

The file promises that a call after a failure resumes at the first missing slot. With several slots per row, the test for a filled slot has to be made per slot and not per row. If the eight-slot row fails at index 7, indices 4 to 6 stay filled, and the next call skips them and continues at 7. The constructor texts now come after the identifiers instead of before them, which only changes where a failed attempt stops. `create_strings` still returns false in that case, and the derived strings are still attempted only when both tables are complete.

The new form has one risk of its own: a `count` that is too large would write past its array. The header declares six slots for `init_transform2d`, twelve for `init_transform3d` and four for each vector's `init`. The last transform rows end at index 5 and index 11, and the last rows for `vec4` and `vec4i` end at index 3, so every row stays within bounds. The shorter vectors leave their remaining entries null, as the comment above the main table already says, and I adjust that comment so that it covers both tables.

A test should compare the complete message text of each constructor position, not just the exception type. The most valuable cases are the ends of the shared rows: positions 3 and 4 and then 5 and 7 for `Transform2D`, and positions 3 and 5 and then 6 and 13 for `Transform3D`. An error of one in `first` or `count` would show there as a wrong type list or a missing text. One vector of each size, in both the float and the int family, together with position 2 of both transforms, covers the remaining rows.

@@ -1,7 +1,7 @@
 /*
  * Creates the module's cached Python objects and stores them into the global Strings and
- * Constants. These are the strings of a static table, the names and messages derived from the
- * class descriptions and pickle layouts, and a few constants. create_strings handles the table and
+ * Constants. These are the strings of two static tables, the names and messages derived from the
+ * class descriptions and pickle layouts, and a few constants. create_strings handles the tables and
  * then calls create_derived_strings, while create_constants runs on its own. Every step skips a
  * slot that already holds an object and stores nothing usable on failure, so calling again after a
  * failure resumes at the first missing slot. Each function returns false with the exception of the
@@ -29,6 +29,16 @@
     bool identifier;
 };
 
+// One row of the constructor text table: `count` neighbouring slots, from index `first` on, whose
+// parameters expect the same types. Index i of `slots` belongs to position i + 2, so a row states
+// no position itself.
+struct InitEntry {
+    PyObject** slots;
+    int first;
+    int count;
+    const char* expected;
+};
+
 // Named values for Entry::identifier, so each row reads as Text or Identifier instead of a bare
 // bool.
 constexpr bool Text = false;
@@ -38,9 +48,9 @@
 Strings& s = strings;
 
 // Rows name distinct slots, and their order only decides where a failed run stops. Slots with no
-// row keep their zero value: vec4.multiply and vec4i.multiply stay null, as do the init entries
-// past a class's last position. The class names, unpickle names and checksum messages have no row;
-// create_derived_strings fills them.
+// row here or in init_table keep their zero value: vec4.multiply and vec4i.multiply stay null, as
+// do the init entries past a class's last position. The class names, unpickle names and checksum
+// messages have no row; create_derived_strings fills them.
 const Entry table[] = {
     {&s.empty, "", Text},
     {&s.comma, ", ", Text},
@@ -62,42 +72,6 @@
     {&s.vec3i.index_range, "Vec3i index out of range: ", Text},
     {&s.vec4i.index_range, "Vec4i index out of range: ", Text},
 
-    {&s.vec2.init[0], "The 2th parameter expected float | int | Vec2i | Vec2 | None, got ", Text},
-    {&s.vec2.init[1], "The 3th parameter expected float | int | None, got ", Text},
-    {&s.vec3.init[0], "The 2th parameter expected float | int | Vec3i | Vec3 | Vec2 | None, got ", Text},
-    {&s.vec3.init[1], "The 3th parameter expected Vec2 | float | int | None, got ", Text},
-    {&s.vec3.init[2], "The 4th parameter expected float | int | None, got ", Text},
-    {&s.vec4.init[0], "The 2th parameter expected float | int | Vec4i | Vec4 | Vec2 | Vec3 | None, got ", Text},
-    {&s.vec4.init[1], "The 3th parameter expected Vec3 | Vec2 | float | int | None, got ", Text},
-    {&s.vec4.init[2], "The 4th parameter expected Vec2 | float | int | None, got ", Text},
-    {&s.vec4.init[3], "The 5th parameter expected float | int | None, got ", Text},
-    {&s.vec2i.init[0], "The 2th parameter expected int | Vec2 | Vec2i | None, got ", Text},
-    {&s.vec2i.init[1], "The 3th parameter expected int | None, got ", Text},
-    {&s.vec3i.init[0], "The 2th parameter expected int | Vec3 | Vec3i | Vec2i | None, got ", Text},
-    {&s.vec3i.init[1], "The 3th parameter expected Vec2i | int | None, got ", Text},
-    {&s.vec3i.init[2], "The 4th parameter expected int | None, got ", Text},
-    {&s.vec4i.init[0], "The 2th parameter expected int | Vec4 | Vec4i | Vec2i | Vec3i | None, got ", Text},
-    {&s.vec4i.init[1], "The 3th parameter expected Vec3i | Vec2i | int | None, got ", Text},
-    {&s.vec4i.init[2], "The 4th parameter expected Vec2i | int | None, got ", Text},
-    {&s.vec4i.init[3], "The 5th parameter expected int | None, got ", Text},
-    {&s.init_transform2d[0], "The 2th parameter expected float | int | Vec2 | Transform2D | None, got ", Text},
-    {&s.init_transform2d[1], "The 3th parameter expected float | int | Vec2 | None, got ", Text},
-    {&s.init_transform2d[2], "The 4th parameter expected float | int | Vec2 | None, got ", Text},
-    {&s.init_transform2d[3], "The 5th parameter expected float | int | None, got ", Text},
-    {&s.init_transform2d[4], "The 6th parameter expected float | int | None, got ", Text},
-    {&s.init_transform2d[5], "The 7th parameter expected float | int | None, got ", Text},
-    {&s.init_transform3d[0], "The 2th parameter expected float | int | Vec3 | Transform3D | None, got ", Text},
-    {&s.init_transform3d[1], "The 3th parameter expected float | int | Vec3 | None, got ", Text},
-    {&s.init_transform3d[2], "The 4th parameter expected float | int | Vec3 | None, got ", Text},
-    {&s.init_transform3d[3], "The 5th parameter expected float | int | Vec3 | None, got ", Text},
-    {&s.init_transform3d[4], "The 6th parameter expected float | int | None, got ", Text},
-    {&s.init_transform3d[5], "The 7th parameter expected float | int | None, got ", Text},
-    {&s.init_transform3d[6], "The 8th parameter expected float | int | None, got ", Text},
-    {&s.init_transform3d[7], "The 9th parameter expected float | int | None, got ", Text},
-    {&s.init_transform3d[8], "The 10th parameter expected float | int | None, got ", Text},
-    {&s.init_transform3d[9], "The 11th parameter expected float | int | None, got ", Text},
-    {&s.init_transform3d[10], "The 12th parameter expected float | int | None, got ", Text},
-    {&s.init_transform3d[11], "The 13th parameter expected float | int | None, got ", Text},
     {&s.vec2.operand, "The 2th parameter expected Vec2 | float | int, got ", Text},
     {&s.vec3.operand, "The 2th parameter expected Vec3 | float | int, got ", Text},
     {&s.vec4.operand, "The 2th parameter expected Vec4 | float | int, got ", Text},
@@ -141,6 +115,46 @@
     {&s.PickleError, "PickleError", Identifier},
 };
 
+// What each constructor position expects; create_strings puts the sentence around it.
+const InitEntry init_table[] = {
+    {s.vec2.init, 0, 1, "float | int | Vec2i | Vec2 | None"},
+    {s.vec2.init, 1, 1, "float | int | None"},
+    {s.vec3.init, 0, 1, "float | int | Vec3i | Vec3 | Vec2 | None"},
+    {s.vec3.init, 1, 1, "Vec2 | float | int | None"},
+    {s.vec3.init, 2, 1, "float | int | None"},
+    {s.vec4.init, 0, 1, "float | int | Vec4i | Vec4 | Vec2 | Vec3 | None"},
+    {s.vec4.init, 1, 1, "Vec3 | Vec2 | float | int | None"},
+    {s.vec4.init, 2, 1, "Vec2 | float | int | None"},
+    {s.vec4.init, 3, 1, "float | int | None"},
+    {s.vec2i.init, 0, 1, "int | Vec2 | Vec2i | None"},
+    {s.vec2i.init, 1, 1, "int | None"},
+    {s.vec3i.init, 0, 1, "int | Vec3 | Vec3i | Vec2i | None"},
+    {s.vec3i.init, 1, 1, "Vec2i | int | None"},
+    {s.vec3i.init, 2, 1, "int | None"},
+    {s.vec4i.init, 0, 1, "int | Vec4 | Vec4i | Vec2i | Vec3i | None"},
+    {s.vec4i.init, 1, 1, "Vec3i | Vec2i | int | None"},
+    {s.vec4i.init, 2, 1, "Vec2i | int | None"},
+    {s.vec4i.init, 3, 1, "int | None"},
+    {s.init_transform2d, 0, 1, "float | int | Vec2 | Transform2D | None"},
+    {s.init_transform2d, 1, 2, "float | int | Vec2 | None"},
+    {s.init_transform2d, 3, 3, "float | int | None"},
+    {s.init_transform3d, 0, 1, "float | int | Vec3 | Transform3D | None"},
+    {s.init_transform3d, 1, 3, "float | int | Vec3 | None"},
+    {s.init_transform3d, 4, 8, "float | int | None"},
+};
+
+// Takes over a newly created string, which may be null. Hashing now caches the hash in the object,
+// so later dict lookups with it skip that work; a failed hash counts as a failed creation.
+bool store_hashed(PyObject** slot, PyObject* str) noexcept {
+    if (!str || PyObject_Hash(str) == -1) {
+        // Released rather than stored, so the slot stays null and the next call creates it again.
+        Py_XDECREF(str);
+        return false;
+    }
+    *slot = str;
+    return true;
+}
+
 }  // namespace
 
 // Declared here because the header does not declare it, so create_strings can end by calling it.
@@ -152,17 +166,17 @@
         // Identifiers are interned, so equal names elsewhere in the interpreter can share this
         // object; texts are ordinary new strings.
         PyObject* str = entry.identifier ? PyUnicode_InternFromString(entry.text) : PyUnicode_FromString(entry.text);
-        // Hashing now caches each string's hash in the object, so later dict lookups with it skip
-        // that work; a failed hash counts as a failed creation.
-        if (!str || PyObject_Hash(str) == -1) {
-            // Released rather than stored, so the slot stays null and the next call creates it
-            // again; str may already be null here.
-            Py_XDECREF(str);
-            return false;
+        if (!store_hashed(entry.slot, str)) return false;
+    }
+    for (const InitEntry& entry : init_table) {
+        for (int i = entry.first; i < entry.first + entry.count; ++i) {
+            if (entry.slots[i]) continue;  // a row can be partly filled after a failure
+            // "th" follows every number, 2 and 3 included; the messages are meant to read that way.
+            PyObject* str = PyUnicode_FromFormat("The %dth parameter expected %s, got ", i + 2, entry.expected);
+            if (!store_hashed(&entry.slots[i], str)) return false;
         }
-        *entry.slot = str;
-    }
-    // Derived strings are only attempted once every table row exists.
+    }
+    // Derived strings are only attempted once every row of both tables has its strings.
     return create_derived_strings();
 }
 
